Decoding a label copies the file bytes straight over the in-memory record, which is right only if the record's members sit exactly where the file puts its fields. Today only the total size is checked, so a record with reordered members or differently split rows still builds and gets texts in the wrong fields. Such a record should fail to compile. Decoding results must stay as they are.

decode_label fills a label_record with one memcpy of the whole label_bytes array. Its comment states the condition for that: the record's fields lie in file order with nothing between them. The only check beside it, however, is that sizeof(label_record) equals label_record_size. The size follows from the condition but does not prove it, because every member is a char array and any order of keys, lines and copies adds up to the same 283 bytes. The invalid case is therefore a label_record of the right size and the wrong shape, and the present assertion accepts it.

Suppose copies is declared ahead of lines. The size is still 283, so the code compiles. The file keeps line1 at offset 40, but in memory copies now occupies offsets 40 to 42 and lines starts at 43. If line1 in the file is "Hello", decode_label leaves "Hel" in copies, without a NUL, and "lo" at the start of lines[0]. With the new assertions the same declaration does not compile, because offsetof(label_record, lines) is 43 while field_offsets[key_count] is 40. A second example is keys declared as char[5][8]: it also takes 40 bytes and passes today, although its rows no longer match key_width. Comparing the member's type with char[key_count][key_width] rejects it.

I put the assertions directly after field_offsets, because that table already describes the file side of the layout and is constexpr. Each member is checked for its type and for its starting offset, and the last entry of the table has to equal both sizeof(label_record) and label_record_size. Separate assertions let the compiler point at the member that is wrong. I also assert that the type is trivially copyable, which memcpy into it requires, and standard layout, which offsetof relies on. The alternative is to have decode_label copy field by field through the members. That would tolerate any order, but it gives up the single copy that the comment in decode_label deliberately describes, to support a layout nobody needs.

Nothing changes at run time. The record as declared today has keys at 0, lines at 40 and copies at 280, and it ends at 283, so every assertion holds. Callers such as the label file reader and the labels tool get the same decoded records as before. The size assertion inside decode_label becomes redundant, so I drop it there and let the comment point to the checks beside field_offsets. The file needs <type_traits> for the type comparisons, and I include <cstddef> directly for offsetof.

The assertions are themselves the test for a wrong layout, since a failing case cannot be built into a normal test program. A run-time test is still useful for the valid layout: give each of the eleven fields a different text in the bytes, decode them, and compare every member by name. That pins down the mapping from file position to member, which a test that only encodes and decodes again may miss.

@@ -1,7 +1,9 @@
 #include "core/label_record_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/byte_runs.h"
 
@@ -55,6 +57,23 @@
     return at;
 }();
 
+// decode_label copies a whole record at once, so label_record must hold its fields exactly
+// where field_offsets places them. Its size alone does not show that: with `copies` ahead of
+// `lines`, or with rows of another width, it can be the same while texts land in wrong fields.
+static_assert(std::is_trivially_copyable_v<label_record>);
+static_assert(std::is_standard_layout_v<label_record>);
+
+static_assert(std::is_same_v<decltype(label_record::keys), char[key_count][key_width]>);
+static_assert(std::is_same_v<decltype(label_record::lines), char[line_count][line_width]>);
+static_assert(std::is_same_v<decltype(label_record::copies), char[copies_width]>);
+
+static_assert(offsetof(label_record, keys) == field_offsets[0]);
+static_assert(offsetof(label_record, lines) == field_offsets[key_count]);
+static_assert(offsetof(label_record, copies) == field_offsets[key_count + line_count]);
+
+static_assert(sizeof(label_record) == field_offsets[label_field_count]);
+static_assert(label_record_size == field_offsets[label_field_count]);
+
 }  // namespace
 
 std::string_view label_field_text(const label_bytes& bytes, int field) {
@@ -73,10 +92,10 @@
 }
 
 void decode_label(const label_bytes& bytes, label_record& record) {
-    // The record's fields lie in file order with nothing between them: one copy of the whole
-    // record, then each field cleared from its terminator (or its last byte) on. A label is
-    // mostly short texts, so the terminator is looked for eight bytes at a time.
-    static_assert(sizeof(label_record) == label_record_size);
+    // The record's fields lie in file order with nothing between them (asserted beside
+    // field_offsets): one copy of the whole record, then each field cleared from its terminator
+    // (or its last byte) on. A label is mostly short texts, so the terminator is looked for
+    // eight bytes at a time.
     std::memcpy(&record, bytes.data(), sizeof record);
     char* base = reinterpret_cast<char*>(&record);
     for (std::size_t field = 0; field < std::size_t(label_field_count); ++field) {
